When one of these tests cannot prepare its files, the output does not say why. The fixture helpers abort without a word, some cases plant links, folders and a FIFO without looking at the result, and a lock that a test wants to hold only reports that it is not held. A full disk or a leftover file then looks like a crash or a fault in the guard. Such a failure should state the system call, the path and the system's reason. A case whose planting fails should stop there, as the fixture helpers already do.

The fixture prepares its folders and files through `Folder` and `File`, and both end in a bare `std::abort()` when a system call fails. Each joins two calls in one condition, `mkdir` with `chmod` and `chmod` with `chown`, so even someone who finds the right line cannot tell which call failed. `StrangersFolder` does the same with three calls. The process dies with SIGABRT, and the path and `errno` are lost with it.

The tables of planted cases have the opposite weakness. In the lock file cases, the `mkdir`, `symlink` and `mkfifo` calls drop their return values, and so do the `symlink`, `mkdir` and `chmod` calls in the fallback cases. If one of them fails, the test goes on with a filesystem that is not the one its case name describes. The checks that follow then probably fail with a message about the guard, although the guard did nothing wrong.

`HeldLock` loses information in a third way. Its constructor folds `open` and `flock` into one boolean, and `held()` returns just that. A file that cannot be opened and a file that somebody else has locked both come out as `false`, although they call for quite different remedies.

Take `Folder("runtime", 0700)` on a full disk, with the scratch directory at /tmp/kestrane-test-Ab12Cd as an example. Today `mkdir` returns -1, the condition is true and the process aborts without output from the helper. With the new lines, standard error first gets `test set-up failed: mkdir "/tmp/kestrane-test-Ab12Cd/runtime": No space left on device`, and then the process aborts as before.

As a second example, suppose something is still lying at `lock` when the case "a link to nothing" plants its link. Today `symlink` fails with `EEXIST`, nobody looks, and the test examines whatever was left there. With the new lines, the run stops at that point with `symlink`, the path of the lock file and "File exists", which leads straight to the leftover.

I put the reporting in one function, `SetupFailed`, which takes the name of the call and the path. It copies `errno` in its first statement, because the stream output after it may change the value. Both parameters are cheap to pass: the call is a string literal, and the path is a string that already exists at each place of use. Nothing therefore has to allocate between the failing system call and the copy. The function is `[[noreturn]]`, so the helpers need no return value for a branch that never continues.

I keep `std::abort()` rather than turning these failures into gtest assertions. `FAIL()` and the `ASSERT_` macros return from the current function without a value, so they do not fit helpers that return a `std::string`. `ADD_FAILURE()` would compile, but the test would carry on with a broken set-up, which is the very confusion I want to remove. The helpers have already chosen to abort, and the planted cases now follow that choice. The price is that a failed planting ends the whole run instead of failing one test, and I accept it because the results after such a failure say little about the guard.

The joined conditions have to be split so that the message can name the right call. `Folder` passes its work to `FolderAt`, which takes a full path, since the planted cases need folders at `lock` and `fallback` and not just at a name in the scratch directory. The order of the calls stays the same: `mkdir` with 0700 first, then `chmod` to the wanted mode. The lock case with a folder gains a `chmod` to 0700, which at most confirms the mode it has. The fallback case still ends at 0777 regardless of the umask.

Links are planted in three of the lock and fallback cases and in one runtime directory case, so `Link` is worth having next to `FolderAt`. It returns the path of the link, as `File` returns the path of its file. The runtime directory case can then hand that path on directly, and its lambda shrinks to a single expression. The message names the link rather than its target, because the link is what `symlink` tries to create and its target may be missing on purpose. The FIFO is planted once only, so it calls `SetupFailed` directly.

For `HeldLock`, an abort would be the wrong answer, since `held()` exists so that a test can assert on it. I let it return a `testing::AssertionResult` instead. On success it converts to true, and on failure it carries the reason. The call sites are probably all of the form `ASSERT_TRUE(lock.held())`, which accepts this type without any change, though that is worth checking. If another holder has the lock, the assertion then shows `flock`, the path and "Resource temporarily unavailable", while an unreadable file shows `open` and "Permission denied".

In the constructor, too, `errno` is copied before the message is put together. The value can only come from the call that failed: when `open` returns a negative descriptor, the `&&` skips `flock`, and the sign of `fd_` therefore decides which name goes into the text. When the lock is obtained, the constructor returns early and the reason stays empty. The destructor still closes a descriptor that was opened but could not be locked.

No expectation about the guard changes, so where the set-up succeeds, the tests check the same things as before. The new text appears only on failure, and a separate test of it would mostly test the test support. What matters is that the planted states stay the same: the same link targets, the same 0600 FIFO and the same modes. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "single_instance_guard.h"
@@ -25,6 +28,14 @@
 
 // A user id that is not ours (nobody's); only root can give files to it.
 constexpr uid_t Stranger = 65534;
+
+// Ends the run when a test cannot set up its files, and says which call
+// failed, on which path and why. To be called right after the failed call.
+[[noreturn]] void SetupFailed(const char* call, const std::string& path) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "test set-up failed: " << call << " \"" << path << "\": " << std::strerror(error) << std::endl;
+    std::abort();
+}
 
 // An flock() held on a file for as long as the object lives, as another
 // user's program would hold it.
@@ -32,15 +43,23 @@
 public:
     explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (held_) return;
+        const int error = errno;  // of open() or flock(), whichever failed
+        reason_ = (fd_ < 0 ? "open \"" : "flock \"") + path + "\": " + std::strerror(error);
     }
     ~HeldLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool held() const { return held_; }
+    // Carries the reason when the lock is not held, for ASSERT_TRUE to show.
+    testing::AssertionResult held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason_;
+    }
 
 private:
     int fd_;
     bool held_ = false;
+    std::string reason_;
 };
 
 class SingleInstance : public testing::Test {
@@ -51,14 +70,21 @@
     std::string fallback = tmp + "/kestrane-" + std::to_string(::getuid());
     std::string runtime = Folder("runtime", 0700);
 
-    std::string Folder(const std::string& name, mode_t mode) const {
-        const std::string path = scratch.File(name);
-        if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) std::abort();
+    std::string Folder(const std::string& name, mode_t mode) const { return FolderAt(scratch.File(name), mode); }
+    static std::string FolderAt(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), 0700) != 0) SetupFailed("mkdir", path);
+        if (::chmod(path.c_str(), mode) != 0) SetupFailed("chmod", path);
+        return path;
+    }
+    // A symbolic link at `path`; its target need not exist.
+    static std::string Link(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) != 0) SetupFailed("symlink", path);
         return path;
     }
     std::string File(const std::string& path, mode_t mode, uid_t owner = ::getuid()) const {
         WriteFile(path, "");
-        if (::chmod(path.c_str(), mode) != 0 || ::chown(path.c_str(), owner, -1) != 0) std::abort();
+        if (::chmod(path.c_str(), mode) != 0) SetupFailed("chmod", path);
+        if (::chown(path.c_str(), owner, -1) != 0) SetupFailed("chown", path);
         return path;
     }
     SingleInstanceGuard::Places Places(const std::string& runtimeDirectory, const std::string& cacheHome = "") const {
@@ -184,13 +210,7 @@
         {"open to others", [&] { return Folder("open", 0755); }, "mode 0755"},
         {"shared, sticky and open to all", [&] { return Folder("shared", 01777); }, "mode 1777"},
         {"not writable", [&] { return Folder("readonly", 0500); }, "mode 0500"},
-        {"a link to a folder of ours",
-         [&] {
-             const std::string link = scratch.File("link");
-             if (::symlink(ours.c_str(), link.c_str()) != 0) std::abort();
-             return link;
-         },
-         "is a link"},
+        {"a link to a folder of ours", [&] { return Link(ours, scratch.File("link")); }, "is a link"},
         {"a file", [&] { return File(scratch.File("file"), 0700); }, "is not a folder"},
         {"missing", [&] { return scratch.File("missing"); }, "No such file"},
         {"a name with a line break", [&] { return scratch.File("two\nlines"); }, "two\\x0Alines"},
@@ -216,15 +236,19 @@
         std::function<void()> plant;
         const char* warned;
     } cases[] = {
-        {"a folder", [&] { ::mkdir(lock.c_str(), 0700); }, "is a folder"},
+        {"a folder", [&] { FolderAt(lock, 0700); }, "is a folder"},
         {"a link to a file of ours",
          [&] {
              File(elsewhere, 0600);
-             ::symlink(elsewhere.c_str(), lock.c_str());
+             Link(elsewhere, lock);
          },
          "is a link"},
-        {"a link to nothing", [&] { ::symlink(elsewhere.c_str(), lock.c_str()); }, "is a link"},
-        {"a FIFO", [&] { ::mkfifo(lock.c_str(), 0600); }, "is not a regular file"},
+        {"a link to nothing", [&] { Link(elsewhere, lock); }, "is a link"},
+        {"a FIFO",
+         [&] {
+             if (::mkfifo(lock.c_str(), 0600) != 0) SetupFailed("mkfifo", lock);
+         },
+         "is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,14 +286,9 @@
         std::function<void()> plant;
         const char* warned;
     } cases[] = {
-        {"a link to a folder of ours", [&] { ::symlink(ours.c_str(), fallback.c_str()); }, "is a link"},
+        {"a link to a folder of ours", [&] { Link(ours, fallback); }, "is a link"},
         {"a file", [&] { File(fallback, 0600); }, "is not a folder"},
-        {"ours but open to all",
-         [&] {
-             ::mkdir(fallback.c_str(), 0700);
-             ::chmod(fallback.c_str(), 0777);
-         },
-         "is not private to its owner (mode 0777)"},
+        {"ours but open to all", [&] { FolderAt(fallback, 0777); }, "is not private to its owner (mode 0777)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,9 +331,9 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders and files to another user";
     }
     std::string StrangersFolder(const std::string& path, mode_t mode) const {
-        if (::mkdir(path.c_str(), 0700) != 0 || ::chown(path.c_str(), Stranger, Stranger) != 0 ||
-            ::chmod(path.c_str(), mode) != 0)
-            std::abort();
+        if (::mkdir(path.c_str(), 0700) != 0) SetupFailed("mkdir", path);
+        if (::chown(path.c_str(), Stranger, Stranger) != 0) SetupFailed("chown", path);
+        if (::chmod(path.c_str(), mode) != 0) SetupFailed("chmod", path);
         return path;
     }
 };
